The encoder benchmark only times whole files, so measuring it on the modules of a ROM image means extracting them to a directory with `--modules` first and benchmarking the files afterwards. That route loses the compressed size each module has in the image, which is the figure our own size should be compared with. Add a `--rom` option that takes images in place of plain files. It should print a benchmark line per module with that size as a last column, then a line of totals per image. Plain runs and `--modules` must keep their output.

The encoder exists to repack modules of a ROM image, so the natural benchmark input is the modules of real images. At present the timing loop in `main` takes each argument as one plain file, reads it whole and encodes it. An image passed that way is mostly compressed data already, so both the size and the time it gives say little about the encoder's real work.

The existing way round this takes two runs. `Modules` decodes what it finds and writes each module to a file named from `dir`, a counter and the module's name. A second run then times those files. It works, but `Modules` prints only the path of each file. The variable `packed`, which holds the size of the module's stream in the image, is used to step past the module and is then forgotten.

That number is the most useful yardstick there is. If our stream is larger than the one in the image, a module that fitted before might not fit after repacking. I want it on the same line as our own size, and I want the sums per image as well, because the modules of an image share its space.

The search for modules and the decoding are already written, inside `Modules`. I do not want a second copy, so I turn that function into `ForEachModule`, which reads the image, finds and decodes the modules, and hands each one to a callable. The callable gets the name, the decoded data and `packed`. `Modules` then shrinks to a callable that writes the file and prints its path.

I considered having the search return a vector of modules, which would avoid the template. It would change `--modules`, though. Today the modules before a damaged one are written and listed before the error ends the run. With a vector, a decoding error in the third module would mean that the first two are never written. Visiting each module as soon as it is decoded keeps the present order of effects.

`ForEachModule` has to report failure and also tell an empty image from a successful one. It returns the number of modules, or -1 when the image cannot be read, a module does not decode, or the callable returns false. The message is printed where the failure happens, so callers only turn the result into an exit status. `Modules` maps a negative count to 1 and anything else to 0, so an image without modules still gives 0 there.

The numbered name, such as `module0-` followed by the module's own name, moves into `ForEachModule`. `Modules` puts `dir` and a slash before it, which gives the same paths as now. The benchmark puts the image's path and a colon before it. A slow line can therefore be matched with the extracted file of the same name, and two modules with equal names remain distinguishable.

The timing code must now serve two kinds of input. I make it a lambda, `bench`, in `main`, because it needs `runs` and `options`, both of which are locals there. The measurement and the decoding check keep their form; only the name in the error message and the way the numbers leave the code differ. A free function would work too, but it would need those two locals as further parameters.

`bench` fills a `Result` instead of printing, because the module case has to add a column and keep sums. `Print` writes the five present columns in the present format, and the sixth only for `--rom`. Anything that reads the output of a plain run therefore sees the same lines as before. This is also why the new column is tied to the option and is not shown as a zero or a dash for plain files.

Suppose `bios.bin` holds one module named `original.tmp`, of 1000 bytes, stored in 600 bytes, and suppose our encoder makes 590 bytes of it. Today `award_lh5_bench --rom bios.bin` takes `--rom` for a file name, and without such a file it prints `award_lh5_bench: cannot read --rom` and returns 1. With the option in place, the line starts with `bios.bin:module0-original.tmp 1000 590`, followed by the two times, and ends with 600. A second line named `bios.bin` repeats the figures as totals.

With a second module of 50 bytes that does not shrink and is stored as it is in the image, its line shows 50, 50, the times and 50. The totals line then shows 1050, 640, the summed times and 650. Our size for a module is capped by `std::min(stream.size(), data.size())` exactly as for a file, so a stored module compares fairly. The summed times are sums of each module's best time, not the best time of a whole pass over the image.

An image in which no module is found needs a decision. For `--modules` silence is existing behaviour and I leave it. For a benchmark, a totals line of zeros would look like a measurement, so I print `no modules` with the path and return 1. If a module fails to decode or fails the check after encoding, the lines of earlier modules are already out, the run ends with 1, and no totals line appears for that image.

The option is parsed in the same loop as `--fast`, so it combines with `-r`, `-p` and `--fast` in any order before the first path. It applies to all the paths that follow, which is simpler to explain than switching between files and images within one run. The usage message and the comment at the top both need the new form, and the comment should say what the last column and the totals line mean.

A test should build a small image with one compressed and one stored module and run it with `--rom -r 1`. It should pin the names, the sizes, the last column and the sums, and leave the times alone. It should also check that `--modules` on the same image gives the same paths and contents as before, that a plain file still yields five columns, and that a file without modules makes `--rom` return 1.

@@ -8,6 +8,12 @@
 //                                          or with --fast the fast one. As in the tools, data that does not shrink is
 //                                          stored (-lh0-), so the size is never above the
 //                                          input's. Every stream is decoded and checked.
+//   award_lh5_bench [-r RUNS] [-p PASSES] [--fast] --rom IMAGE...
+//                                          the same for the modules in ROM images: one line
+//                                          per module, named IMAGE:MODULE with the name that
+//                                          --modules gives its file, and with the module's
+//                                          compressed size in the image as a last column.
+//                                          A line named IMAGE then gives the sums.
 //   award_lh5_bench --lzh-packed ARCHIVE   the compressed size of the first member of a
 //                                          level-1 LHA archive, without extended headers
 //   award_lh5_bench --modules IMAGE DIR    writes the contents of every module in a ROM
@@ -67,13 +73,18 @@
     return a[at] | (a[at + 1] << 8) | (a[at + 2] << 16) | (static_cast<std::uint32_t>(a[at + 3]) << 24);
 }
 
+// Calls visit(name, data, packed) for every module in a ROM image, in order: a numbered name
+// fit for a file, the decoded contents and the compressed size in the image. Returns the
+// number of modules, or -1 if the image cannot be read, a module does not decode or visit
+// returns false.
 // Modules are found by their method name: a level-1 header starts two bytes before it.
-int Modules(const char* path, const std::string& dir)
+template <typename Visit>
+int ForEachModule(const char* path, Visit visit)
 {
     std::vector<std::uint8_t> image;
     if (!Read(path, image)) {
         std::fprintf(stderr, "award_lh5_bench: cannot read %s\n", path);
-        return 1;
+        return -1;
     }
     int count = 0;
     for (std::size_t at = 2; at + 22 <= image.size(); ++at) {
@@ -95,19 +106,48 @@
         std::string error;
         if (lh5 && !award::Lh5Decode(stream, original, data, error)) {
             std::fprintf(stderr, "award_lh5_bench: %s: module %s: %s\n", path, name.c_str(), error.c_str());
-            return 1;
-        }
-        const std::string out = dir + "/module" + std::to_string(count++) + "-" + name;
+            return -1;
+        }
+        if (!visit("module" + std::to_string(count) + "-" + name, data, packed))
+            return -1;
+        ++count;
+        at = headerEnd + packed - 1;
+    }
+    return count;
+}
+
+int Modules(const char* path, const std::string& dir)
+{
+    const int count = ForEachModule(path, [&](const std::string& name, const std::vector<std::uint8_t>& data,
+                                              std::size_t) {
+        const std::string out = dir + "/" + name;
         std::ofstream file(out, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         if (!file) {
             std::fprintf(stderr, "award_lh5_bench: cannot write %s\n", out.c_str());
-            return 1;
+            return false;
         }
         std::printf("%s\n", out.c_str());
-        at = headerEnd + packed - 1;
-    }
-    return 0;
+        return true;
+    });
+    return count < 0 ? 1 : 0;
+}
+
+// The figures of one output line.
+struct Result {
+    std::size_t size = 0;
+    std::size_t packed = 0;
+    double wall = 0;            // ms
+    double cpu = 0;             // ms
+    std::size_t inImage = 0;    // --rom only: the compressed size in the image
+};
+
+void Print(const std::string& name, const Result& r, bool rom)
+{
+    std::printf("%s %zu %zu %.3f %.3f", name.c_str(), r.size, r.packed, r.wall, r.cpu);
+    if (rom)
+        std::printf(" %zu", r.inImage);
+    std::printf("\n");
 }
 
 } // namespace
@@ -120,6 +160,7 @@
         return Modules(argv[2], argv[3]);
     int first = 1;
     int runs = 5;
+    bool rom = false;
     award::Lh5Options options;
     while (first < argc) {
         if (first + 1 < argc && std::strcmp(argv[first], "-r") == 0) {
@@ -131,20 +172,21 @@
         } else if (std::strcmp(argv[first], "--fast") == 0) {
             options.parse = award::Lh5Parse::Fast;
             ++first;
+        } else if (std::strcmp(argv[first], "--rom") == 0) {
+            rom = true;
+            ++first;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "award_lh5_bench: usage: award_lh5_bench [-r RUNS] [-p PASSES] [--fast] FILE...\n");
+        std::fprintf(stderr,
+                     "award_lh5_bench: usage: award_lh5_bench [-r RUNS] [-p PASSES] [--fast] [--rom] FILE...\n");
         return 2;
     }
-    for (int k = first; k < argc; ++k) {
-        std::vector<std::uint8_t> data;
-        if (!Read(argv[k], data)) {
-            std::fprintf(stderr, "award_lh5_bench: cannot read %s\n", argv[k]);
-            return 1;
-        }
+    // Times one input and checks its stream. Returns false, with the reason printed, if the
+    // stream does not give the input back.
+    const auto bench = [&](const std::string& name, const std::vector<std::uint8_t>& data, Result& result) {
         // A busy machine stretches the wall-clock time; the processor time of the same
         // run shows the encoder's own share.
         double best = 1e30;
@@ -162,12 +204,54 @@
         std::vector<std::uint8_t> back;
         std::string error;
         if (!award::Lh5Decode(stream, data.size(), back, error) || back != data) {
-            std::fprintf(stderr, "award_lh5_bench: %s: the stream does not decode: %s\n", argv[k],
+            std::fprintf(stderr, "award_lh5_bench: %s: the stream does not decode: %s\n", name.c_str(),
                          error.empty() ? "other data" : error.c_str());
+            return false;
+        }
+        result.size = data.size();
+        result.packed = std::min(stream.size(), data.size());
+        result.wall = best;
+        result.cpu = bestCpu;
+        return true;
+    };
+    for (int k = first; k < argc; ++k) {
+        const std::string path = argv[k];
+        if (rom) {
+            Result total;
+            const int count = ForEachModule(argv[k], [&](const std::string& module,
+                                                         const std::vector<std::uint8_t>& data,
+                                                         std::size_t inImage) {
+                const std::string name = path + ":" + module;
+                Result result;
+                if (!bench(name, data, result))
+                    return false;
+                result.inImage = inImage;
+                Print(name, result, rom);
+                total.size += result.size;
+                total.packed += result.packed;
+                total.wall += result.wall;
+                total.cpu += result.cpu;
+                total.inImage += result.inImage;
+                return true;
+            });
+            if (count < 0)
+                return 1;
+            if (count == 0) {
+                std::fprintf(stderr, "award_lh5_bench: %s: no modules\n", argv[k]);
+                return 1;
+            }
+            Print(path, total, rom);
+            continue;
+        }
+        std::vector<std::uint8_t> data;
+        if (!Read(argv[k], data)) {
+            std::fprintf(stderr, "award_lh5_bench: cannot read %s\n", argv[k]);
             return 1;
         }
-        const std::size_t packed = std::min(stream.size(), data.size());
-        std::printf("%s %zu %zu %.3f %.3f\n", argv[k], data.size(), packed, best, bestCpu);
+        Result result;
+        if (!bench(path, data, result))
+            return 1;
+        Print(path, result, rom);
     }
     return 0;
 }
